The speech-stream tests leave several ledger and fault behaviours unpinned. The comparison rows never mix a lost, a repeated and an unknown frame, never leave one side empty, and never lose more frames than `lostAt` lists; the totals `sent` and `received` go unchecked. Faults also need real-connection coverage when two clients are open, when frames arrived before the fault was set, and when a client reconnects after a drop, repeating one frame and missing another. Please cover these cases, because the fault-injection harness relies on these counts to judge the app. Existing checks must stay.

The ledger and the faults answer one question: after a connection goes away, did the client lose or repeat frames? The test slots cover the comparison with made-up sequences, a close code, and a drop together with a next-connection fault. What I want to add is the behaviour between those: several connections under one fault, and a real reconnect whose ledger is then compared with what the client says it sent.

I start with the comparison. It ends by checking that `result.matched` equals `sent.size() - lost`, which ties the sent side together. The received side has no such balance, and neither `result.sent` nor `result.received` is checked there. `STTFrameLedger::Comparison` has both fields, so a wrong total could reach the harness while the existing checks still pass.

The balance for the received side follows from the field descriptions. A received frame is matched, has arrived before, or was never sent, so `received` must equal `matched + duplicated + unexpected`. I check that sum for each row, and I also compare `received` with `ledger.frameCount()` and `sent` with the length of the list. These checks need no new data column, so the existing rows become stricter without being rewritten.

One example shows why a mixed row helps. The frames 1 to 6 are sent, the first connection receives 1, 2, 99, and the second receives 2, 4, 5, 6. The right answer is one lost frame at position 2, one duplicate, one unexpected frame and five matched, for seven received. A comparison that reported six received frames here would satisfy the present kind of checks. With the new ones it fails, because 5 + 1 + 1 is 7.

Two rows cover the empty sides. If no connection was ever opened, all six sent frames are lost and `lostAt` holds positions 0 to 5. If the sent list is empty and two frames arrive, both are unexpected and nothing is lost or duplicated. An alignment algorithm can easily go wrong at such boundaries, and the expected values leave no room for interpretation.

The last row concerns the limit on `lostAt`, which is documented as holding the first 100 lost frames. I send 120 distinct frames and let 1 and 2 arrive. Then `lost` must be 118, while `lostAt` must stop after positions 2 to 101. Letting two frames arrive matters: a limit applied to the position instead of to the number of entries would stop at 99, and the row would reveal it. The byte values stay at or below 120, so `frame` still gives each number its own contents.

Next come the faults with several connections. `inject` is documented to apply to every open connection, or to the next one when none is open, and `afterFrames` counts further frames of the connection. I open two clients and wait until the server counts both. Without that wait the fault could be set before the second connection is known, and the test would then depend on timing.

The order of frames in that test separates two readings of the count. One frame reaches the server on the first connection before the fault with `afterFrames` 2 is set. After one more frame, a count taken from the start of the connection would already be at 2 and would close it. A count taken from the moment of injection is at 1, so both connections must still be open. The third frame then closes the first client with code 4001.

At that point the second client has sent nothing, so it must still count as open. That rules out one counter shared by all connections. Its own two frames then close it with the same code. Afterwards a third client sends three frames, one more than the fault would need, and must stay open. This shows that a fault given to open connections isn't also kept for the next one.

The second new test is the reconnect itself. The first connection is dropped after four frames, with no close code. The client's list also holds frame 5, which goes out on no socket, as if it was handed over while the connection was failing. On the second connection the client repeats frame 4 and continues with 6 to 8. The ledger should then hold eight frames, with frame 5 lost at position 4, frame 4 duplicated once, and seven matched.

I deliberately send nothing after the fourth frame on the dropped connection. Frames sent in the same burst as the drop may or may not be read before the transport goes away, so any expectation about them would be a guess about socket buffering. Recording the missing frame only in the client's list gives the same ledger result every time. The close-code test can send past its trigger because it checks that those frames still count.

All of these tests need to send a numbered run, and the reconnect test needs to know its checksums. The close-code test does this in its own loop, so I move that into a helper which returns the checksums in sending order, and let the close-code test use it too. The helper must not enter the event loop, since that test depends on frames 4 to 6 leaving before the client can act on the close. The conversion to `qint64` stays in the test, because only the JSON needs it.

I compare through `faults->ledger()` in the reconnect test and not through the control route. The close-code test already takes the route for its comparison, and I know the JSON names it uses for `lost`, `duplicated` and `matched`, but not one for the positions. The direct call gives `lostAt` without guessing a key. I also leave `injected()` out of the two-client test, because the header doesn't say whether it counts commands or connections.

Where a client is still connected at the end of a new test, I close it and wait until `openConnections()` is 0. This checks that a connection closed by its client no longer counts as up, and it avoids tearing the server down under a live socket. The expectations about the faults rest on the documented behaviour of `STTFaults`, so the first run still has to confirm them. The production code needs no change for this.

@@ -37,6 +37,18 @@
     return QByteArray(1024, char(n));
 }
 
+// Sends the frames first to last, both included, and returns their checksums in that order. Never
+// returns to the event loop, so the client can't react to anything in between.
+Checksums sendFrames(QWebSocket &client, int first, int last)
+{
+    Checksums checksums;
+    for (int i = first; i <= last; ++i) {
+        client.sendBinaryMessage(frame(i));
+        checksums.append(frameChecksum(frame(i)));
+    }
+    return checksums;
+}
+
 } // namespace
 
 // The stand-in's speech-stream faults and its ledger of received frames, which the fault-injection
@@ -50,6 +62,8 @@
     void comparison();
     void closeCodeKeepsFramesSentBeforeTheClientSawIt();
     void dropAndNextConnectionFaults();
+    void faultCountsFramesOnEachOpenConnection();
+    void framesLostAndRepeatedAcrossADrop();
 
 private:
     bool openClient(QWebSocket &client);
@@ -132,6 +146,22 @@
         << Checksums{7, 0, 0, 0, 8} << QList<Checksums>{{7, 0}, {0, 8}} << 1 << 0 << 0 << QList<qsizetype>{3};
     QTest::newRow("a silent frame twice")
         << Checksums{7, 0, 0, 8} << QList<Checksums>{{7, 0, 0}, {0, 8}} << 0 << 1 << 0 << QList<qsizetype>{};
+    // Frame 3 is missing, 2 comes again after the reconnect, and 99 was never sent.
+    QTest::newRow("lost, repeated and never sent together")
+        << sent << QList<Checksums>{{1, 2, 99}, {2, 4, 5, 6}} << 1 << 1 << 1 << QList<qsizetype>{2};
+    QTest::newRow("nothing arrived")
+        << sent << QList<Checksums>{} << 6 << 0 << 0 << QList<qsizetype>{0, 1, 2, 3, 4, 5};
+    QTest::newRow("nothing was sent")
+        << Checksums{} << QList<Checksums>{{1, 2}} << 0 << 0 << 2 << QList<qsizetype>{};
+    // All lost frames are counted, but lostAt stops after 100 of them: here positions 2 to 101.
+    Checksums many;
+    for (quint32 n = 1; n <= 120; ++n)
+        many.append(n);
+    QList<qsizetype> firstHundredLost;
+    for (qsizetype position = 2; position <= 101; ++position)
+        firstHundredLost.append(position);
+    QTest::newRow("more lost than are listed")
+        << many << QList<Checksums>{{1, 2}} << 118 << 0 << 0 << firstHundredLost;
 }
 
 void STTFaultsTest::comparison()
@@ -166,6 +196,10 @@
     // A sent frame is either matched or lost; duplicates and unexpected frames don't enter this
     // sum. Six sent with one lost leaves five.
     QCOMPARE(result.matched, sent.size() - lost);
+    QCOMPARE(result.sent, sent.size());
+    // A received frame is matched, a duplicate or unexpected, whichever connection it came on.
+    QCOMPARE(result.received, ledger.frameCount());
+    QCOMPARE(result.received, result.matched + duplicated + unexpected);
 }
 
 void STTFaultsTest::closeCodeKeepsFramesSentBeforeTheClientSawIt()
@@ -179,15 +213,14 @@
 
     // Six frames leave before the close can reach the client; the three after the fault still count.
     QSignalSpy disconnected(&client, &QWebSocket::disconnected);
-    // The loop never returns to the event loop, so the client can't act on the close until the
+    // sendFrames never returns to the event loop, so the client can't act on the close until the
     // wait below. Frames 4 to 6 thus follow the frame that triggers it.
+    const Checksums checksums = sendFrames(client, 1, 6);
     QJsonArray sent;
-    for (int i = 1; i <= 6; ++i) {
-        client.sendBinaryMessage(frame(i));
-        // Checksums are unsigned 32-bit values; qint64 keeps those above the int range positive in
-        // the JSON.
-        sent.append(qint64(frameChecksum(frame(i))));
-    }
+    // Checksums are unsigned 32-bit values; qint64 keeps those above the int range positive in
+    // the JSON.
+    for (quint32 checksum : checksums)
+        sent.append(qint64(checksum));
     QVERIFY(disconnected.wait(waitMs));
     QCOMPARE(int(client.closeCode()), 4000);
     QCOMPARE(client.closeReason(), QStringLiteral("rotating"));
@@ -237,5 +270,71 @@
     QCOMPARE(faults->ledger().connectionCount(), 2);
 }
 
+void STTFaultsTest::faultCountsFramesOnEachOpenConnection()
+{
+    auto *faults = m_server->findChild<STTFaults *>();
+    QWebSocket first;
+    QWebSocket second;
+    QVERIFY(openClient(first));
+    QVERIFY(openClient(second));
+    QTRY_COMPARE(faults->openConnections(), 2);
+    QSignalSpy firstDown(&first, &QWebSocket::disconnected);
+    QSignalSpy secondDown(&second, &QWebSocket::disconnected);
+    // A frame that arrived before the fault was set doesn't count towards it.
+    sendFrames(first, 1, 1);
+    QTRY_COMPARE(faults->ledger().frameCount(), 1);
+    faults->inject({.closeCode = 4001, .afterFrames = 2});
+    sendFrames(first, 2, 2);
+    QTRY_COMPARE(faults->ledger().frameCount(), 2);
+    QCOMPARE(faults->openConnections(), 2);
+    sendFrames(first, 3, 3);
+    QVERIFY(firstDown.wait(waitMs));
+    QCOMPARE(int(first.closeCode()), 4001);
+    // The second connection has a count of its own and has sent nothing yet.
+    QCOMPARE(faults->openConnections(), 1);
+    sendFrames(second, 4, 5);
+    QVERIFY(secondDown.wait(waitMs));
+    QCOMPARE(int(second.closeCode()), 4001);
+
+    // The open connections took the fault, so the next one can send past its count.
+    QWebSocket next;
+    QVERIFY(openClient(next));
+    sendFrames(next, 6, 8);
+    QTRY_COMPARE(faults->ledger().frameCount(), 8);
+    QCOMPARE(faults->openConnections(), 1);
+    next.close();
+    QTRY_COMPARE(faults->openConnections(), 0);
+}
+
+void STTFaultsTest::framesLostAndRepeatedAcrossADrop()
+{
+    auto *faults = m_server->findChild<STTFaults *>();
+    QWebSocket first;
+    QVERIFY(openClient(first));
+    QTRY_COMPARE(faults->openConnections(), 1);
+    QSignalSpy firstDown(&first, &QWebSocket::disconnected);
+    faults->inject({.afterFrames = 4});
+    Checksums sent = sendFrames(first, 1, 4);
+    QVERIFY(firstDown.wait(waitMs));
+    // Frame 5 is in the client's list but goes out on no socket, as if the drop had swallowed it.
+    sent.append(frameChecksum(frame(5)));
+
+    // The client repeats frame 4, which had arrived, and goes on after the lost one.
+    QWebSocket second;
+    QVERIFY(openClient(second));
+    sendFrames(second, 4, 4);
+    sent.append(sendFrames(second, 6, 8));
+    QTRY_COMPARE(faults->ledger().frameCount(), 8);
+    QCOMPARE(faults->ledger().checksums(0), sent.first(4));
+    const STTFrameLedger::Comparison result = faults->ledger().compare(sent);
+    QCOMPARE(result.lost, 1);
+    QCOMPARE(result.lostAt, QList<qsizetype>{4});
+    QCOMPARE(result.duplicated, 1);
+    QCOMPARE(result.unexpected, 0);
+    QCOMPARE(result.matched, 7);
+    second.close();
+    QTRY_COMPARE(faults->openConnections(), 0);
+}
+
 QTEST_GUILESS_MAIN(STTFaultsTest)
 #include "tst_stt_faults.moc"
